The session code tests check refusals much less widely than successful decoding. The kind tag and checksum checks use a single one-address code, with one mistyped character in one place, and stray characters are tried at a few places of one code. A decoder that mishandled damaged codes for two or three addresses could therefore pass. We want wrong tags, mistyped characters and stray characters tested on codes of every form and length, the unpadded three-address code covered as well, and each kind of code recognised as one before decoding. No existing check may get weaker.

Successful decoding is covered for all the forms that matter: the table in EveryFormDecodesToWhatTheEngineEncoded has a masked single code, a plain single code, and codes with two and three addresses. That table is local to its test, though, so no other test can loop over it. The tests for refusals fall back on whatever code they build themselves, and that is where coverage gets thin.

The clearest case is the kind tag. The present lines put 0x4D41 and 0x1234 on one body and expect the checksum message, then put 0x4F43 on it and expect 192.168.1.20:27015. That is a one-address code. Nothing there puts a tag for a single address on a body with two or three addresses, although a decoder has to match tag and length in that direction too.

The mistyped character is thinner still. The present lines take that same code, change the character at index 7 to B or C, and expect the typo message. This is one altered text. A decoder that computed the checksum over the wrong range for longer codes, or left out some bytes, would probably still pass, because index 7 of a short code says nothing about index 30 of a longer one.

I therefore move the table to namespace scope as kSamples, with its values unchanged, and let the first test loop over it under the same assertions. The alternative is to build a second set of codes in each refusal test, but then four lists would have to agree about what the forms are. With one table, a new form added there reaches all the sweeps at once. The typo message moves out of the kind tag test as kTypo for the same reason, since two tests now need it, and its wording stays the same.

Two small helpers go with the table. chars_with gives the characters of some fields under any kind tag, and chars_of gives them under the tag of their own form, through form_tag from the test encoder. Neither adds the A filler, so the texts have 24, 31 or 37 characters. That matters for the refusals: a damaged filler is reported as a wrong length, and I want each sweep to meet the message it is about and not that one.

For the tags, the expected result depends on the number of addresses. A one-address code may carry either the masked or the plain single tag, so for it the wrong tags are kTagMaskedMulti and 0x1234. I do not try the plain tag on a masked body, because the checksum would then be valid for a plain code and the outcome would depend on what the masked bytes happen to say. With two or three addresses both single tags are wrong, and so is 0x1234. Each sample must also decode under its own tag, so that a refusal cannot come from a badly built text.

For example, take the sample with 10.0.0.5 and 25.1.2.3. With the present lines no test builds its body with the tag 0x4F43, so a decoder that accepted any known tag at 31 characters would go unnoticed. With the new lines that text must give "the session code has a typo (its checksum does not match)", and so must the same body with 0x0000.

For mistyped characters I replace the single change at index 7 with a sweep: at each place, every other character of kCodeAlphabet is tried. The first sample has the same protocol, address, port and id as the encoder's default fields, so the old text is still among those tried and nothing is lost. For that 24-character code the present lines try one altered text, while the sweep tries 24 times 31, which is 744. All four samples together come to 3534 short decodes, which is little work for a unit test.

The sweep may only expect what the format guarantees. One character is 5 bits, so changing it disturbs at most five neighbouring bits, and a 16-bit CRC detects any burst that short. The checksum therefore never matches the original tag after such a change. For two and three addresses that settles it, because only one tag is valid there.

For one address there are two valid tags, so a change could in principle turn a masked code into an apparently valid plain one. That needs the disturbance to shift the checksum by exactly 0x4F43, the difference between the two tags. Working back from 0x4F43 through the CRC polynomial, five bits per character, gives no value below 32 at any of the 24 places, so no single character can produce that shift. The expectation is safe for the single forms as well, whatever their fields are.

The last character of the longer codes needs care. Two addresses make 19 bytes with the checksum, or 152 bits, so the 31st character holds two code bits and three zero bits of filling. Three addresses make 23 bytes, or 184 bits, and the 37th character has one such zero bit. Changing only those bits leaves all the bytes intact, and the checksum cannot object. The sweep therefore stops at the number of characters made wholly of code bits, which is the bit count divided by 5: 24, 30 and 36.

Stray characters have no such limit, because 0 and ! are refused for what they are and not for their bits. The present lines try ! at place 3 and a pair of bad characters at places 2 and 20. The new loop puts 0 and then ! at each place of each sample, the last one included, and expects the look-alike message for the first and the foreign message for the second. The existing expectations, including the two-byte character and the leftmost-first rule, stay as they are.

The padding test also leans to one side. It checks unpadded on the two-address text, both with its A and with a B instead, but for three addresses the lines there never call it directly. I add the matching three: the first 37 characters decode to three hosts, unpadded cuts the full text to those 37, and a filler of AAB gives std::nullopt. With a present decoder that handled only the one-character filler in unpadded, those direct checks would not notice; with the new ones the second would fail.

Finally, looks_like_code decides whether a text reaches the decoder at all, so a long code turned away there would never get its proper message. After the existing cases I pass every sample through it as written and with prefix and dashes taken off, and expect true both times. I leave the unpadded 31 and 37 characters out of that check, since how strictly it treats them without a prefix still has to be checked. The new code names std::uint16_t, std::string, std::string_view and std::vector directly, so I include their headers directly too.

@@ -7,7 +7,11 @@
  */
 #include "ruvo_net/session_code.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ruvo_testing/session_encoder.hpp"
 
@@ -39,23 +43,35 @@
   return written.substr(4);
 }
 
+constexpr std::string_view kTypo = "the session code has a typo (its checksum does not match)";
+
+// The 24, 31 or 37 characters of the fields' code under any kind tag, without the A filler.
+std::string chars_with(const CodeFields& fields, std::uint16_t tag) {
+  return ruvo_testing::net::code_chars(ruvo_testing::net::with_checksum(ruvo_testing::net::code_body(fields), tag));
+}
+
+std::string chars_of(const CodeFields& fields) { return chars_with(fields, ruvo_testing::net::form_tag(fields)); }
+
+struct Sample {
+  const char* name;
+  CodeFields fields;
+  std::vector<std::string> hosts;
+};
+
+// One code of each form and length, for every test that has to hold for all of them.
+// The ports touch both ends, 1 and 65535, and the second id fills all 48 bits. A code has one
+// port for all its addresses, so three addresses give three texts ending in :27015.
+const Sample kSamples[] = {
+    {"masked single", {18, {{192, 168, 1, 20}}, 27015, 0x123456789ABC, CodeForm::masked_single}, {"192.168.1.20:27015"}},
+    {"plain single", {17, {{10, 0, 0, 5}}, 1, 0xFFFFFFFFFFFF, CodeForm::plain_single}, {"10.0.0.5:1"}},
+    {"two addresses", {18, {{10, 0, 0, 5}, {25, 1, 2, 3}}, 65535, 42, CodeForm::masked_multi},
+     {"10.0.0.5:65535", "25.1.2.3:65535"}},
+    {"three addresses", {255, {{127, 0, 0, 1}, {127, 0, 0, 2}, {127, 0, 0, 3}}, 27015, 1, CodeForm::masked_multi},
+     {"127.0.0.1:27015", "127.0.0.2:27015", "127.0.0.3:27015"}},
+};
+
 TEST(SessionCode, EveryFormDecodesToWhatTheEngineEncoded) {
-  struct Case {
-    const char* name;
-    CodeFields fields;
-    std::vector<std::string> hosts;
-  };
-  // The ports touch both ends, 1 and 65535, and the second id fills all 48 bits. A code has one
-  // port for all its addresses, so three addresses give three texts ending in :27015.
-  const Case cases[] = {
-      {"masked single", {18, {{192, 168, 1, 20}}, 27015, 0x123456789ABC, CodeForm::masked_single}, {"192.168.1.20:27015"}},
-      {"plain single", {17, {{10, 0, 0, 5}}, 1, 0xFFFFFFFFFFFF, CodeForm::plain_single}, {"10.0.0.5:1"}},
-      {"two addresses", {18, {{10, 0, 0, 5}, {25, 1, 2, 3}}, 65535, 42, CodeForm::masked_multi},
-       {"10.0.0.5:65535", "25.1.2.3:65535"}},
-      {"three addresses", {255, {{127, 0, 0, 1}, {127, 0, 0, 2}, {127, 0, 0, 3}}, 27015, 1, CodeForm::masked_multi},
-       {"127.0.0.1:27015", "127.0.0.2:27015", "127.0.0.3:27015"}},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : kSamples) {
     const std::string code = encode_session(c.fields);
     auto got = SessionCode::decode(code);
     ASSERT_TRUE(got) << c.name << ": " << code << ": " << got.error().message;
@@ -117,6 +133,9 @@
   EXPECT_EQ(SessionCode::decode(three)->hosts.size(), 3u);
   EXPECT_EQ(SessionCode::unpadded(two), two.substr(0, 31));
   EXPECT_EQ(SessionCode::unpadded(two.substr(0, 31) + "B"), std::nullopt);
+  EXPECT_EQ(SessionCode::decode(three.substr(0, 37))->hosts.size(), 3u);
+  EXPECT_EQ(SessionCode::unpadded(three), three.substr(0, 37));
+  EXPECT_EQ(SessionCode::unpadded(three.substr(0, 37) + "AAB"), std::nullopt);
 
   const auto length = [](int n) {
     return "a session code has 24, 32, 40 characters after RUVO- (this one has " + std::to_string(n) +
@@ -157,6 +176,18 @@
   EXPECT_EQ(error_of(with_at(3, "\u00E9")), foreign("\u00E9"));
   // The first bad character from the left is the one reported.
   EXPECT_EQ(error_of(with_at(20, "1").replace(2, 1, "?")), foreign("?"));
+  // A single bad character is named wherever it stands, in a code of any length.
+  for (const Sample& c : kSamples) {
+    std::string stray = chars_of(c.fields);
+    for (char& place : stray) {
+      const char good = place;
+      place = '0';
+      EXPECT_EQ(error_of(stray), look_alike("0")) << c.name << ": " << stray;
+      place = '!';
+      EXPECT_EQ(error_of(stray), foreign("!")) << c.name << ": " << stray;
+      place = good;
+    }
+  }
 }
 
 TEST(SessionCode, TheKindTagMustFitTheLength) {
@@ -167,18 +198,42 @@
   const auto code_with = [&](std::uint16_t tag) {
     return ruvo_testing::net::code_chars(ruvo_testing::net::with_checksum(body, tag));
   };
-  const std::string typo = "the session code has a typo (its checksum does not match)";
-  EXPECT_EQ(error_of(code_with(0x4D41)), typo);
-  EXPECT_EQ(error_of(code_with(0x1234)), typo);
+  EXPECT_EQ(error_of(code_with(0x4D41)), kTypo);
+  EXPECT_EQ(error_of(code_with(0x1234)), kTypo);
   auto masked = SessionCode::decode(code_with(0x4F43));
   ASSERT_TRUE(masked);
   EXPECT_EQ(host_texts(*masked), std::vector<std::string>{"192.168.1.20:27015"});
 
-  std::string changed = code_with(0x4F43);
-  // B becomes C and anything else becomes B, so the character is sure to change and stays within
-  // the alphabet; only the checksum can object.
-  changed[7] = changed[7] == 'B' ? 'C' : 'B';
-  EXPECT_EQ(error_of(changed), typo);
+  // One address may carry either single tag, so only the multi tag is foreign to it; two or three
+  // addresses may carry the multi tag alone.
+  for (const Sample& c : kSamples) {
+    EXPECT_EQ(error_of(chars_of(c.fields)), "decoded") << c.name;
+    std::vector<std::uint16_t> wrong = {ruvo_net::kTagMaskedMulti, 0x1234};
+    if (c.fields.hosts.size() > 1) wrong = {ruvo_net::kTagMaskedSingle, ruvo_net::kTagPlainSingle, 0x1234};
+    for (const std::uint16_t tag : wrong) {
+      EXPECT_EQ(error_of(chars_with(c.fields, tag)), kTypo) << c.name << ", tag " << tag;
+    }
+  }
+}
+
+// A changed character stays within the alphabet here, so only the checksum can object. It touches
+// at most five neighbouring bits, which a 16-bit CRC always notices, and no such change turns one
+// single tag into the other.
+TEST(SessionCode, AnyOneMistypedCharacterIsATypo) {
+  for (const Sample& c : kSamples) {
+    const std::string chars = chars_of(c.fields);
+    // The last of 31 or 37 characters also holds filling bits that belong to no byte, so only the
+    // characters made wholly of code bits are changed: 24, 30 or 36.
+    const std::size_t whole = (ruvo_testing::net::code_body(c.fields).size() + 2) * 8 / 5;
+    for (std::size_t at = 0; at < whole; ++at) {
+      for (const char other : ruvo_net::kCodeAlphabet) {
+        if (other == chars[at]) continue;
+        std::string changed = chars;
+        changed[at] = other;
+        EXPECT_EQ(error_of(changed), kTypo) << c.name << ": " << changed;
+      }
+    }
+  }
 }
 
 TEST(SessionCode, LooksLikeCodeSendsOnlyCodeShapedTextsToTheDecoder) {
@@ -206,6 +261,11 @@
       {"---", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ruvo_net::looks_like_code(c.text), c.code) << c.text;
+  for (const Sample& c : kSamples) {
+    const std::string whole = encode_session(c.fields);
+    EXPECT_TRUE(ruvo_net::looks_like_code(whole)) << c.name << ": " << whole;
+    EXPECT_TRUE(ruvo_net::looks_like_code(bare(whole))) << c.name << ": " << bare(whole);
+  }
 }
 
 }  // namespace
